The term model only copes with exam sheets whose version is "1" to "8" or empty. A scan can also hold a version field that is blank, double-marked like "12", out of range like "0", or not purely a number, like "*" or "6x". Today such a sheet is either scored against an arbitrary key or stops the test with an exception. The model should treat a field like that as no version at all, both when it works out raw points and when sheets inherit a version, so that terms with messy scans can be modelled. A padded field such as " 6" or "06" still counts.

The model recognises only one kind of missing version, the empty string. `RawPoints` returns `std::nullopt` when `sheet.version.empty()` holds and otherwise passes the text straight to `std::stoi`. `AsScored` uses the same emptiness test to decide whether a sheet borrows from the sheet before it. Versions are documented as "1" to "8" or "", so the present fixtures stay within that range, but a term with untidy bubbles cannot be expressed.

What happens outside that range depends on the text. For "0", the expression `std::stoi(sheet.version) - 1` is -1, which becomes the largest `std::size_t`; with four keys the remainder is 3, so the sheet is scored against the fourth key. For "12", (12 - 1) % 4 is also 3, so a sheet with both 1 and 2 marked gets the fourth key as well. For "*", or for a field of two blanks, `std::stoi` throws `std::invalid_argument`. None of these results says anything useful about the student.

The cause is that whether a version is present and which version it is are decided separately. I want one place that reads the field and yields either a number from 1 to 8 or nothing, and both functions should rely on it. If I put a range check in `RawPoints` alone, `AsScored` would still see "12" as a version and hand it on to the next empty sheet, so one bad mark would cost two sheets their points.

The scan file gives the version two columns, so the reader should accept padding: "6", " 6", "6 " and "06" all mean version 6, as they do under `std::stoi` now. I trim spaces and then use `std::from_chars`, because it reports failure without exceptions and tells me where parsing stopped. That lets me reject "6x", which `std::stoi` currently reads as 6. A plus sign or a tab before the digit is no longer accepted either, which is reasonable for a bubbled field. The function can live in an unnamed namespace, so the declared interface stays as it is.

In `AsScored` I would rather remember the last usable version than look at the previous element. With versions "3", "12", "" and "6", the present loop leaves "12" alone and copies it to the third sheet, so both are scored against the fourth key. With the new loop the versions come out as "3", "3", "3" and "6", and the second and third sheets use the third key, since (3 - 1) % 4 is 2.

The start of the list needs a decision. An empty first sheet stays empty today because there is nothing to borrow, and that has to remain true. If the first sheet holds "*" instead, I clear it to the empty string, so that the returned sheets carry either a usable version or none. `RawPoints` then gives no value for it, where it currently throws. Usable versions keep their text as typed, so " 6" is not rewritten to "6".

For the sheets the tests pass now, the results do not move. "1" to "8" select the same keys, an empty version still yields no points, and a run of empty sheets still takes the last version before it. What remains to be checked is whether the course tool's own analyzer also falls back to the previous version for a bad mark. Until that is confirmed, a fixture with such marks should test the model alone and not be compared with the tool's output.

A test should pin down that "0", "9", "12", "*", "6x" and "  " all give no raw points, and that " 6" and "06" score the same as "6". It should also run `AsScored` on the sequence above, and on a list that starts with an unusable mark, expecting an empty version there. The comments that speak only of a sheet without a version need to mention unusable marks too.

@@ -1,14 +1,37 @@
 /*
  * Works out what the roster should hold from the term's files alone. Roster rows come from the
  * class lists sorted by name. Each sheet is scored against the key its version selects, and a
- * sheet without a version borrows the previous sheet's version. Exam scores are scaled linearly,
- * and the parts a student has are combined as a weighted mean and graded.
+ * sheet whose version is missing or unusable borrows the last usable version before it. Exam
+ * scores are scaled linearly, and the parts a student has are combined as a weighted mean and
+ * graded.
  */
 #include "term_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace shell::testing {
+
+namespace {
+
+// The version a sheet's field names, 1 to 8, or none when the field is empty or blank, out of
+// range ("0", or "12" from a double mark) or not purely a number ("*", "6x"). The field is two
+// columns wide in the scan file, so spaces around the digit and a leading zero are fine: " 6",
+// "6 " and "06" are all version 6.
+std::optional<int> VersionOf(const ExamSheet& sheet) {
+  const std::string& field = sheet.version;
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = field.data() + field.find_last_not_of(' ') + 1;
+  int version = 0;
+  const auto [rest, error] = std::from_chars(field.data() + first, end, version);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (version < 1 || version > 8) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 std::vector<ModelRow> RosterRows(const TermFixtures& term) {
   std::vector<ModelRow> rows;
@@ -37,17 +60,23 @@
 
 std::optional<double> RawPoints(const ExamSheet& sheet, const ExamKeys& keys,
                                 const std::vector<double>& points) {
-  if (sheet.version.empty()) return std::nullopt;
+  const std::optional<int> version = VersionOf(sheet);
+  if (!version) return std::nullopt;
   // Versions pair onto four keys, e.g. version 6 gives (6 - 1) % 4 = 1, the second key (pair 26).
-  const std::size_t key = static_cast<std::size_t>(std::stoi(sheet.version) - 1) % keys.size();
+  const std::size_t key = static_cast<std::size_t>(*version - 1) % keys.size();
   return ScanPoints(sheet.answers, keys[key], points);
 }
 
 std::vector<ExamSheet> AsScored(std::vector<ExamSheet> sheets) {
-  // The loop starts at the second sheet, so a first sheet without a version stays empty; a run of
-  // such sheets all take the last version before it.
-  for (std::size_t s = 1; s < sheets.size(); ++s) {
-    if (sheets[s].version.empty()) sheets[s].version = sheets[s - 1].version;
+  // The last usable version so far. It is empty until one comes, so sheets before the first usable
+  // version end up without one; a later run of sheets without one all take the last before it.
+  std::string last;
+  for (ExamSheet& sheet : sheets) {
+    if (VersionOf(sheet)) {
+      last = sheet.version;
+    } else {
+      sheet.version = last;
+    }
   }
   return sheets;
 }
